The generated links that compare the command line's decoder with the window's are meant to carry foreign characters inside the Base64 payload, Chinese included. The Chinese character is listed in the generator but can never be picked, so the payload itself only receives foreign ASCII characters. That leaves out links where characters and bytes count differently before the padding. Make the generator really produce them, and have the test fail if no such link decodes. Also pin down directly how a Chinese character in a padded payload decodes, and that both decoders agree wherever it stands in the payload.

GeneratedLink picks its foreign character by indexing the string literal "-_ \t.中" with rng() % 5. The index runs from 0 to 4, and those five bytes are "-", "_", a blank, a tab and ".". The Chinese character starts at byte 5 and takes three bytes in UTF-8, so no value of the random number reaches it. Whoever reads the literal believes the case is covered, and the test passes without ever trying it.

The case matters because AppendDecodedLinkUtf8 works on UTF-8 while DecodeSpecialLink works on UTF-16. For ASCII the two count positions alike. A Chinese character is one unit in UTF-16 and three bytes in UTF-8, so the position of the first "=" differs between them. The Base64 declarations single out exactly this: the number of significant characters differs from the byte position of "=" only when non-ASCII text precedes it. The generator does append "中" to one link in ten, but that comes after the trailer, so it never stands before an "=" in the link.

Raising the modulus to 8 would be the obvious small correction, and it would be wrong. Indexes 5, 6 and 7 each select one byte of the three, so the link would hold a stray byte instead of a character and would no longer be well-formed UTF-8. That is a different input from the one intended. I therefore list the foreign characters as separate strings and replace one payload character with a whole entry, which lets std::size give the bound and keeps it right if the list grows.

There is a detail about the order of random draws. Passing both rng() calls as arguments to one replace call would leave their order unspecified, so two compilers could generate different links from the same seed. I draw the position into a local variable first and the entry afterwards. The sequence of links for this seed still changes from today's, which is harmless, because the test compares two decoders on each link and expects no particular link.

A generator that silently misses a case is what went wrong here, so the test should notice if it happens again. In the loop I count the links that decode and have a non-ASCII byte before their first "=". Since the appended "中" comes after any "=", only a replaced payload character can raise this count. About one link in thirty receives the Chinese character, and a good share of those should keep padding behind it, so with 50000 links a count above zero is a safe demand and needs no tuned threshold.

Random links alone make a failure awkward to read, so I also want a fixed case with a known answer. The text "AAxZZ" encodes to "QUF4Wlo=". With "中" inserted before the "=", the character counts as 63 under the lenient rules, and the group "Wlo" plus 63 gives the bytes "ZZ?". The end tag is still complete and the junk falls behind it, so the address is "x". With "中" after the "=", it is ignored and the answer is "x" again. Under the present generator the first of these shapes cannot occur; with the new one it can.

For agreement between the two decoders I add a systematic check: take one link of each of the four forms, insert "中" at each position from the start of the payload to the end of the link, and compare both the success flag and the text. I expect no particular address there, because an insertion in the middle shifts the remaining groups and the result is garbage, or a rejection when an end tag or "|" is destroyed. The declared contract is that AppendDecodedLinkUtf8 gives what DecodeSpecialLink gives, and that is all the check demands.

I stay with the one character the generator already names. Characters that take a surrogate pair raise a separate question about what counts as a character, and they are better left out of this. The decoders themselves stay as they are. The new comparisons rest on the documented contract, so if one of them ever fails, it points at the decoder and not at the generator.

@@ -91,6 +91,13 @@
     EXPECT_EQ(DecodeSpecialLink(u"thunder://" + Base64Encode(u"AAxZZyZZ")), u"x");
     EXPECT_EQ(DecodeSpecialLink(u"thunder://" + Base64Encode(u"??xZZ")), u"x");
     EXPECT_EQ(DecodeSpecialLink(u"THUNDER://QUFodHRwOi8vYS9iWlo=/"), u"http://a/b");
+    // A Chinese character before the "=" counts as 63 and lands behind the end
+    // tag; behind the "=" it is ignored.
+    const std::u16string padded = u"thunder://" + Base64Encode(u"AAxZZ");
+    const std::size_t padding = padded.find(u'=');
+    ASSERT_NE(padding, std::u16string::npos);
+    EXPECT_EQ(DecodeSpecialLink(std::u16string(padded).insert(padding, u"中")), u"x");
+    EXPECT_EQ(DecodeSpecialLink(padded + u"中"), u"x");
     // No padding: "/" is a lone character and "&vek/" lands behind the end tag.
     EXPECT_EQ(EncodeQqdlLink(u"http://a/bcd"), u"qqdl://aHR0cDovL2EvYmNk/");
     EXPECT_EQ(DecodeSpecialLink(u"qqdl://aHR0cDovL2EvYmNk/"), u"http://a/bcd");
@@ -321,6 +328,24 @@
     EXPECT_EQ(ClassifyLink(EncodeRayfileLink(u"http://a", u"1"), 7), LinkForm::Rayfile);
 }
 
+// A Chinese character inside the Base64 is one character to the window and
+// three bytes to the command line: wherever it stands, before the padding or
+// behind it, both give the same result.
+TEST(AppendDecodedLinkUtf8, AgreesWithTheWindowOnChineseInsideTheBase64) {
+    for (const std::u16string& link :
+         {EncodeThunderLink(u"http://a/b"), EncodeFlashGetLink(u"http://a/b"),
+          EncodeQqdlLink(u"http://a/b"), EncodeRayfileLink(u"http://a/b", u"1024")}) {
+        for (std::size_t at = link.find(u"://") + 3; at <= link.size(); ++at) {
+            const std::u16string mixed = std::u16string(link).insert(at, u"中");
+            const std::string utf8 = ToUtf8(mixed);
+            std::string decoded;
+            const std::optional<std::u16string> expected = DecodeSpecialLink(mixed);
+            EXPECT_EQ(AppendDecodedLinkUtf8(decoded, utf8), expected.has_value()) << utf8;
+            EXPECT_EQ(decoded, expected ? ToUtf8(*expected) : std::string()) << utf8;
+        }
+    }
+}
+
 // The command line's UTF-8 way agrees with the window on links whose
 // payload is no clean text: undecodable bytes, the euro byte, cut pairs
 // (a lead byte that takes the tag's "Z" as its trail leaves no tag).
@@ -362,7 +387,12 @@
     payload += ends[rng() % std::size(ends)];
     std::string b64 = Base64EncodeBytes(payload);
     if (rng() % 3 == 0) b64 = b64.substr(0, b64.find('='));
-    if (rng() % 5 == 0 && !b64.empty()) b64[rng() % b64.size()] = "-_ \t.中"[rng() % 5];
+    // Whole characters, not bytes: the link stays well-formed UTF-8.
+    static const char* const foreign[] = {"-", "_", " ", "\t", ".", "中"};
+    if (rng() % 5 == 0 && !b64.empty()) {
+        const std::size_t at = rng() % b64.size();
+        b64.replace(at, 1, foreign[rng() % std::size(foreign)]);
+    }
     static const char* const trailers[] = {"/", "&vek/", "", "==/", "/x"};
     std::string link =
         std::string(schemes[rng() % std::size(schemes)]) + b64 + trailers[rng() % std::size(trailers)];
@@ -376,13 +406,19 @@
 // links and addresses, well-formed or not.
 TEST(AppendDecodedLinkUtf8, GeneratedLinksAndAddressesAsTheWindowHasThem) {
     std::mt19937 rng(9360);
+    std::size_t chineseBeforePadding = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::string link = GeneratedLink(rng);
         std::string decoded = "<";
         const std::optional<std::u16string> expected = DecodeSpecialLink(FromUtf8(link));
         ASSERT_EQ(AppendDecodedLinkUtf8(decoded, link), expected.has_value()) << link;
         ASSERT_EQ(decoded, std::string("<").append(expected ? ToUtf8(*expected) : std::string())) << link;
-    }
+        const std::size_t padding = link.find('=');
+        if (expected && padding != std::string::npos && tessel::text::FindNonAscii(link) < padding)
+            ++chineseBeforePadding;
+    }
+    // The links where characters and bytes count differently were among them.
+    EXPECT_GT(chineseBeforePadding, 0u);
     // Addresses with characters GBK lacks (they become "?") and every form.
     const std::u16string pool = u"ab/?.Z|中文下载 é€\u0627\U0001F600\u00A0";
     for (int i = 0; i < 20000; ++i) {
